The TV secret tests check that calls against a failing keyring report the failure. They don't check what happens to a stored key once the keyring works again. Please cover a temporary outage: the key saved before it must load unchanged afterwards, and saving and deleting must work again. Otherwise a regression could cost a user the TV's pairing without any test noticing.

The failure coverage next to aFailedSaveLeavesNoOldSecret ends with the log lines of a failing store, the last of them "TV key save failed: -25308". aFailedSaveLeavesNoOldSecret itself starts from a stored "old" and is about a save that goes wrong. Neither of these places follows one stored secret through a keyring that stops answering and then answers again. That is an ordinary situation, because a keyring can be locked for a while. TVSecrets.h promises that an unreadable key is not a missing key, and that promise matters most when the key becomes readable again.

I want the outage to happen inside a single keychain object. MemoryKeychain offers this directly: setFailure makes its calls fail with a status until it is set back to Keychain::success, and itemCount shows how many items it holds. The alternative is a subclass that overrides single calls, but that suits a partial failure, where the delete works and the add does not. Here all three operations have to fail together. The session's real keyring is no option either, since a test cannot lock and unlock it dependably.

The sequence is to save "kept" for "tv", set -25308, and then try a lookup, a save of "lost" and a delete. The lookup must throw TVError::secretNotRead and the save must answer false. After the status returns to success, loadTVSecret must give "kept" and itemCount must be 1. This relies on the failing remove leaving the item in place, which is probably how MemoryKeychain behaves, given that its calls are documented to fail as a whole. If the functions remembered the failure, the checks after the recovery would catch it. Today nothing in these neighbouring lines checks a stored secret after a recovery.

Reading the old value back is not enough, so the test also saves "fresh", expects it back with itemCount still 1, and then deletes it and expects no secret. The log deserves one comparison over the whole sequence: "TV key saved", the two lookup lines, "TV key save failed: -25308", and "TV key saved" again. That pins down that neither delete writes a line, that the lookups after the recovery are silent, and that the second successful save is logged like the first.

The keychain is a local object, and a failing QVERIFY or QCOMPARE returns from the function at once. A plain Keychain::setShared(nullptr) as the last statement would then be skipped, and the shared keychain would be left as a dangling pointer. I therefore restore the shared keychain with qScopeGuard, which needs the QScopeGuard header. The guard has to be declared after the keychain, so that it is destroyed first and the pointer is reset while the object still exists. The program's own behaviour does not change, because this only adds a test.

@@ -12,6 +12,7 @@
 #include "support/MemoryKeychain.h"
 
 #include <QProcess>
+#include <QScopeGuard>
 #include <QUuid>
 #include <QtTest>
 
@@ -144,6 +145,37 @@
         QCOMPARE(networkLines(), (QStringList{"TV key lookup failed: -25308",
                                               "TV key lookup error: memory-keychain: the failure the test set",
                                               "TV key save failed: -25308"}));
+    }
+
+    void secretOutlivesAnOutage() {
+        test::MemoryKeychain keychain;
+        // A failing check returns early, so a guard puts the shared keychain back. Declared after
+        // the keychain, it runs before that is destroyed.
+        const auto restore = qScopeGuard([] { Keychain::setShared(nullptr); });
+        Keychain::setShared(&keychain);
+        QVERIFY(saveTVSecret("kept", "tv"));
+        keychain.setFailure(-25308);
+        try {
+            loadTVSecret("tv");
+            QFAIL("a lookup during the outage gave an answer");
+        } catch (const TVFailure &error) {
+            QCOMPARE(error.kind(), TVError::secretNotRead);
+        }
+        QVERIFY(!saveTVSecret("lost", "tv"));
+        deleteTVSecret("tv");
+        // Neither the save nor the delete reached the item, so the old secret is still there.
+        keychain.setFailure(Keychain::success);
+        QCOMPARE(loadTVSecret("tv"), "kept");
+        QCOMPARE(keychain.itemCount(), 1);
+        // Saving and deleting work again as well.
+        QVERIFY(saveTVSecret("fresh", "tv"));
+        QCOMPARE(loadTVSecret("tv"), "fresh");
+        QCOMPARE(keychain.itemCount(), 1);
+        deleteTVSecret("tv");
+        QVERIFY(!loadTVSecret("tv"));
+        QCOMPARE(networkLines(), (QStringList{"TV key saved", "TV key lookup failed: -25308",
+                                              "TV key lookup error: memory-keychain: the failure the test set",
+                                              "TV key save failed: -25308", "TV key saved"}));
     }
 
     void aFailedSaveLeavesNoOldSecret() {
